The host's log table tells less than it knows. Its cells show only the time of day and the level, and hovering over the time, level or source gives nothing, so the date and channel can't be read there. Tooltips for messages and details hand over the raw text, however long its lines are.

Every column should have a tooltip: date and time as in the log file, level with channel, and source. Long sources, messages and details should be wrapped, and very long ones cut with a count of what is left out. Column headers should explain themselves too. Cell texts and file lines stay the same.

The table is a reduced view of what a record holds. The time cell returns `record.time.toString("hh:mm:ss.zzz")`, which has no date, and the level cell returns `levelName(record.level)`, which says nothing about the channel. For a host that runs overnight, a row that reads 23:58:01.000 doesn't say which evening it belongs to.

The channel matters more than it first seems. `levelOf` is documented to map a few known channels to information, warning and error, and any other channel to trace. Many different channels can therefore end up as the same word in the level column. `Record` has a `channel` member, so the value is already kept in memory for each row, and the table only has to hand it out.

The natural place for this is the tooltip, and that is where the present code stops short. `data()` answers `Qt::ToolTipRole` only when `index.column() >= MessageColumn`. For the time, level and source columns the condition is false, so the call reaches `role != Qt::DisplayRole` and returns an empty `QVariant`. A source that is wider than its column can't be read by hovering over it either.

The two tooltips that do exist return `record.message` and `record.details` unchanged. Qt doesn't wrap a plain text tooltip by itself, so a message of several hundred characters without a newline becomes one very wide line that can run past the edge of the screen. The tooltip is there because the cell may cut the text off, and for long texts it then has the same fault as the cell.

I considered adding a date and a channel column instead. `Column` is a public enum in the header, `HostWindow` loops over `columnCount()`, and a new column would take width from the message, which is what people mostly read. Putting the date into the time cell has a similar cost and changes display text that other code may compare. Tooltips add the information without touching any `Qt::DisplayRole` result.

For the time I want exactly the text that the file has. `write()` formats the first field with `Qt::ISODateWithMs`, so I move that format into a small `fullTime()` helper and use it in both places. Someone who hovers over a row can then search the log file for the same characters. The file line itself doesn't change, because the helper makes the same `toString` call.

The level tooltip combines the level name and the channel. A record on a channel called Network has the level trace; today its level cell shows "Trace" and its tooltip is empty, and afterwards the tooltip reads "Trace, channel Network". A record on the channel err gives "Error, channel err". If the channel is empty, the tooltip is just the level name, so there is no sentence that ends in nothing.

For wrapping, I work on lines of at most `ToolTipWidth`, which is 100 characters. `endOfLine()` first looks for a newline within reach, then checks whether the rest of the text fits, and then takes the last space that fits. A word is split only when no such space lies after the start of the line, and then a surrogate pair stays together. The newline or space at a break is skipped, because the line break takes its place.

An example shows the difference. A message of 250 letters x without a space is one line of 250 characters in the tooltip today. Under the new code it becomes three lines of 100, 100 and 50 characters. A short message such as "Connection closed" fits on one line, so its tooltip is the same text as before, and existing newlines inside a message still separate its lines. The one small difference for short texts is that a single newline at the very end no longer adds an empty last line.

Wrapping alone would turn a very wide tooltip into a very tall one, so there is also a limit of 30 lines, `ToolTipLines`. When text remains after that, one more line says how many characters are left out. With 5000 letters and no spaces, the 30 lines hold 3000 characters and the last line counts the other 2000. The limit affects only the tooltip: the message cell still returns the complete `record.message`, and the file fields are still built from the complete message and details.

The loop has to make progress for every input, so I check the awkward ones. A newline directly at the start of a line gives an empty line, and `start` then moves past that newline. A space counts as a break only if it lies after `start`, so a leading space can't produce an empty part forever. If neither is found and the rest of the text doesn't fit, the end lies 99 or 100 characters further on. An empty text never enters the loop and gives an empty tooltip, as empty details do now.

The headers should say where the extra information is, since nothing in a cell hints at it. `headerData()` currently rejects every role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for horizontal headers and add a second list in the order of the `Column` enum. It uses `value()` just as the titles do, so a section outside the enum gives an empty text. Vertical headers and the other roles still get an empty `QVariant`.

The helpers go into the anonymous namespace as free functions that take plain values such as strings, a time and a level. `Record` is a private type of `HostLog`, so a free function couldn't name it, and passing only the needed values keeps the helpers simple. The header needs no new declaration. The visible sentences go through `HostLog::tr`, so they share the translation context of the existing texts. The comment beside the time cell, which mentions only the file as the keeper of the date, has to name the tooltip as well.

A test should write a record, let the timer show it, and compare the tooltip of each column with the expected text, including a channel that maps to trace. It should also pin a message of exactly 100 characters staying on one line, one of 101 being broken, a break at a space, and the final count for a text beyond 30 lines. The display texts should be checked next to them, to prove that they stay complete. I still have to check that no other code reads `Qt::ToolTipRole` to get the full message; probably none does, since `Qt::DisplayRole` offers the same text.

@@ -19,6 +19,15 @@
 constexpr int MaxWaiting = MaxRows / 10; ///< the most records that wait for the table
 /// Users don't read faster, and each update lays out and paints the table.
 constexpr int ShowEveryMs = 50;
+// Qt doesn't wrap a plain text tooltip, so a long message would run past the edge of the screen.
+constexpr int ToolTipWidth = 100; ///< the most characters in a line of a tooltip
+constexpr int ToolTipLines = 30;  ///< the most lines of a text in a tooltip
+
+/// Returns the date and time as the file has them, so that a row of the table can be found there.
+QString fullTime(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
 
 /// Returns a colour with enough contrast on the table's light or dark background.
 QColor colourOf(HostLog::Level level)
@@ -48,6 +57,52 @@
     return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
 }
 
+/// Returns the end of the tooltip line that begins at @p start: a newline, the end of the text, or the last space that
+/// fits. Only a word that is longer than a line is split.
+int endOfLine(const QString& text, int start)
+{
+    const int longest = start + ToolTipWidth;
+    const int newline = text.indexOf('\n', start);
+    if (newline >= 0 && newline <= longest)
+        return newline;
+    if (text.size() <= longest)
+        return text.size();
+    const int space = text.lastIndexOf(' ', longest);
+    if (space > start)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    return text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+}
+
+/// Returns the text in lines that fit into a tooltip. The end of a very long text is replaced by its length.
+QString toolTipOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        if (lines.size() == ToolTipLines) {
+            const int left = text.size() - start;
+            lines.append(HostLog::tr("(%n more character(s))", nullptr, left));
+            break;
+        }
+        const int end = endOfLine(text, start);
+        lines.append(text.mid(start, end - start));
+        // The line break takes the place of the newline or space.
+        const bool isAtBreak = end < text.size() && (text.at(end) == '\n' || text.at(end) == ' ');
+        start = isAtBreak ? end + 1 : end;
+    }
+    return lines.join('\n');
+}
+
+/// Returns the level together with the channel, as many channels share the trace level.
+QString levelToolTip(HostLog::Level level, const QString& channel)
+{
+    const QString name = HostLog::levelName(level);
+    if (channel.isEmpty())
+        return name;
+    return HostLog::tr("%1, channel %2").arg(name, channel);
+}
+
 } // namespace
 
 HostLog::HostLog(QObject* parent)
@@ -78,7 +133,7 @@
     m_records.append(record);
     // Each file line has five tab-separated fields: ISO time with milliseconds, channel, source,
     // message, details. The message and details are escaped so the count stays five.
-    const QStringList fields{record.time.toString(Qt::ISODateWithMs), channel, source, onOneLine(message),
+    const QStringList fields{fullTime(record.time), channel, source, onOneLine(message),
                              onOneLine(record.details)};
     // A failed file write emits fileFailed on every failing record. The record is still kept for
     // the table.
@@ -155,15 +210,27 @@
         return record.level;
     if (role == Qt::ForegroundRole)
         return QBrush(colourOf(record.level));
-    // Tooltips for the message and details columns repeat the full text, which may be cut off in
-    // the cell.
-    if (role == Qt::ToolTipRole && index.column() >= MessageColumn)
-        return index.column() == MessageColumn ? record.message : record.details;
+    // Tooltips have what the cell leaves out: the date, the channel, and the text that may be cut
+    // off in a narrow column.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return fullTime(record.time);
+        case LevelColumn:
+            return levelToolTip(record.level, record.channel);
+        case SourceColumn:
+            return toolTipOf(record.source);
+        case MessageColumn:
+            return toolTipOf(record.message);
+        default:
+            return toolTipOf(record.details);
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        // The table shows only the time of day. The file keeps the full date.
+        // The cell shows only the time of day. The tooltip and the file have the date as well.
         return record.time.toString("hh:mm:ss.zzz");
     case LevelColumn:
         return levelName(record.level);
@@ -178,9 +245,19 @@
 
 QVariant HostLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Titles follow the Column enum. value() yields an empty text for a section outside it.
+    // Both lists follow the Column enum. value() yields an empty text for a section outside it.
+    if (role == Qt::ToolTipRole) {
+        static const QStringList toolTips{
+            tr("The time of day. Point at a time to see the date."),
+            tr("The importance of the record. Point at a level to see the channel."),
+            tr("Where the record comes from."),
+            tr("What happened. Point at a message to see more of a long one."),
+            tr("More about the message. Point at the details to see more of a long text."),
+        };
+        return toolTips.value(section);
+    }
     static const QStringList titles{tr("Time"), tr("Level"), tr("Source"), tr("Message"), tr("Details")};
     return titles.value(section);
 }
